The Windows console tests leave much of the console text contract unchecked. The decoding test joins what DecodeForConsole hands over before comparing it, so a split surrogate pair, or a long name handed over in one piece, would pass. No stream test writes a name that is not UTF-8 between UTF-8 parts, and none covers a write that fails. Please cover the pieces, parts shown on their own through ConsoleStream, many small writes, and failures on standard output and standard error, so that garbled or lost console text is caught. Every existing check must keep its strength.

DecodeForConsole promises three things: it hands the characters over in pieces of a few thousand, it never cuts a character, and it chooses between UTF-8 and the given code page for the whole part. The table test checks the third promise well. For the other two it relies on Decoded, which appends every piece to one wstring and returns the result. By the time the comparison runs, the borders between the pieces are gone.

That matters for surrogate pairs. Suppose the decoder handed over L"a" plus the high half of U+1F600 in one piece, and the low half at the start of the next. Decoded would glue the halves together, and the check against c.shown would pass. A console that gets the two halves in separate writes has no such luck and may show two broken characters. The same blindness covers size: a decoder that hands over all 40,001 characters of the "a" plus Cyrillic case in one go also passes today.

So I want the test to see the pieces themselves. Pieces returns them as a vector, and the loop in the table test joins them and checks each one on the way. The joined text is still compared with c.shown exactly as before, so no existing case becomes weaker. Decoded has no other job once the loop does the joining, so it goes.

The size check needs a bound that follows from the contract and not from a constant I would have to guess. The test already has kMany, which is 40000 and is described as a part of several pieces. Requiring each piece to be shorter than kMany is generous compared with a few thousand, yet it forces every long case in the table to arrive in more than one piece, because each of them holds more than 40,000 characters or exactly that many. I prefer this to pinning the exact piece length, which the implementation should be free to tune.

For the borders, BetweenCharacters asks that a piece neither starts with a low surrogate nor ends with a high one. For the split I described, the first piece ends with a high surrogate, so the new check fails where the old one passed. An empty piece is accepted, since nothing in the contract forbids one.

The table also lacks two kinds of input. It has long runs of two-byte and four-byte UTF-8 characters but no long run of three-byte ones, so I add one with the same leading "a" to shift the alignment. It also has no part whose last character is cut short. The bytes D0 BC D0 are not UTF-8 as a whole, so in code page 1251 they must show as U+0420 U+0458 U+0420, and not as U+043C followed by a replacement. I add that short case and a long one, where the lone D0 comes after 40,000 complete characters and has to decide for all of them, just as the FF byte does in the case beside it.

The next gap is ConsoleStream. Its contract says that each write is one part, decoded on its own with the system's ANSI code page as the fallback. The existing stream test, going by its name, is probably about UTF-8 only, and the mixed situation is exercised through the whole program. I want it tested at the stream too, where a failure points straight at the cause. The new test puts a legacy name after a UTF-8 part, and another before one, and expects each to keep its own characters.

The sharpest case is a character whose two bytes come in two writes. With parts "<", D0, BC and ">", a stream that gathered bytes and decoded them later would show "<" U+043C ">". The contract wants each byte decoded alone, which on a system with code page 1252 gives U+00D0 and U+00BC between the brackets. The expected text comes from MultiByteToWideChar with CP_ACP, so the test does not assume one particular system code page. The same parts go once through Write and once through WriteParts, because the base class promises that a console treats both alike.

Buffering deserves a case of its own. The stream sends its characters out in blocks, and text that straddles a block border is where a part could be lost or come out of order. A test with 120 rows of five small writes each covers that. With a single-byte system code page it amounts to 9,850 characters, newlines included, which is well past a few thousand. Each row carries its number, so a dropped or swapped block shows up as a wrong row, and each row stays below the screen's width of 100, so nothing wraps.

Those tests read the screen row by row, and Read only gives a flat run of cells. I add Rows to ConsoleScreen, which cuts the cells at kWidth and strips the blanks that end each row. It always returns as many rows as asked for, so a short read gives empty rows and a failed comparison instead of an index past the end. The program test for a path that is not ASCII does the same cutting by hand, so it can use Rows as well. Its first row must still hold the path and nothing else, because only trailing blanks are removed, and its second row must still start with the error for missing.ogf.

The fallback decoding is already written out inside the program test that shows each path and name. I move that call into InSystemCodePage and the legacy bytes into kLegacyName, so the stream tests and the program test share one notion of what the system's code page gives. The program test keeps its std::string copy, because it concatenates the name with zero bytes and a std::string does not add a string_view.

The last gap is failure. The constructor's flag decides whether a failed write is reported: standard output raises EOutputError with the system's reason, and standard error stays silent. I need a handle that reliably refuses console writes, and a pipe is the obvious one, since the file already uses a pipe as something that is not a console. Windows takes characters through WriteConsoleW only for a console, so the write should fail there; I assume that ConsoleStream has no fallback to plain bytes, which its description supports. A screen opened without write access would be another way, but how strictly that is enforced under Wine is less certain.

An error may surface in Write, when a block fills up, or in Flush, when the rest goes out. The test therefore wraps both calls and tries a 5-character text and a 40,000-character one, without saying which call must raise. It asks for a reason that is not empty and leaves its wording alone, because that wording depends on the system. Both pipe tests need the same two handles, so a small Pipe struct owns them, and APipeIsNoConsole keeps its check on the write end.

@@ -44,11 +44,34 @@
     return cells;
   }
 
+  // The text of the first rows, each without the blanks that end it.
+  std::vector<std::wstring> Rows(std::size_t count) const {
+    const std::wstring cells = Read(static_cast<DWORD>(count * kWidth));
+    std::vector<std::wstring> rows(count);
+    for (std::size_t row = 0; row < count && row * kWidth < cells.size(); ++row) {
+      rows[row] = cells.substr(row * kWidth, kWidth);
+      rows[row].erase(rows[row].find_last_not_of(L' ') + 1);
+    }
+    return rows;
+  }
+
   static constexpr SHORT kWidth = 100;
 
  private:
   UniqueHandle screen_;
 };
+
+// A name in Windows-1251, which is not UTF-8.
+constexpr std::string_view kLegacyName = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+// The characters that the system's own code page gives for the bytes.
+std::wstring InSystemCodePage(std::string_view bytes) {
+  std::wstring shown(bytes.size(), L'\0');
+  shown.resize(static_cast<std::size_t>(
+      ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), shown.data(),
+                            static_cast<int>(shown.size()))));
+  return shown;
+}
 
 TEST(ConsoleTextTest, ShowsUtf8AsTheCharactersItStandsFor) {
   const ConsoleScreen screen;
@@ -70,11 +93,72 @@
   EXPECT_EQ(screen.Read(static_cast<DWORD>(expected.size())), expected);
 }
 
-// The characters that DecodeForConsole gives for the part, whole.
-std::wstring Decoded(std::string_view part, UINT codePage) {
-  std::wstring shown;
-  DecodeForConsole(part, codePage, [&](std::wstring_view characters) { shown += characters; });
-  return shown;
+// Each write is a part of its own: one that is not UTF-8 leaves its neighbours as they are, and
+// bytes that would make one character together are not joined across two parts.
+TEST(ConsoleTextTest, ShowsEachPartOfAStreamOnItsOwn) {
+  const struct {
+    std::vector<std::string_view> parts;
+    std::wstring shown;
+  } cases[] = {
+      {{"\xD0\xBC\xD0\xBE\xD0\xB4", ": ", kLegacyName},
+       L"\u043C\u043E\u0434: " + InSystemCodePage(kLegacyName)},
+      {{kLegacyName, ": ", "d\xC3\xA9"}, InSystemCodePage(kLegacyName) + L": d\u00E9"},
+      {{"<", "\xD0", "\xBC", ">"},
+       L"<" + InSystemCodePage("\xD0") + InSystemCodePage("\xBC") + L">"},
+  };
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "WriteParts" : "Write");
+    const ConsoleScreen screen;
+    ASSERT_TRUE(screen.Get()) << "no console: " << ::GetLastError();
+    ConsoleStream stream(screen.Get(), true);
+    for (const auto& c : cases) {
+      if (together) {
+        stream.WriteParts(c.parts);
+      } else {
+        for (const std::string_view part : c.parts) stream.Write(part);
+      }
+      stream.Write("\n");
+    }
+    stream.Flush();
+    const std::vector<std::wstring> rows = screen.Rows(std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], cases[i].shown) << "row " << i;
+  }
+}
+
+// Hundreds of small parts, more than goes out in one block, arrive whole and in their order.
+TEST(ConsoleTextTest, KeepsManySmallPartsInOrder) {
+  const ConsoleScreen screen;
+  ASSERT_TRUE(screen.Get()) << "no console: " << ::GetLastError();
+  const std::string filler(70, '.');
+  const std::wstring rest =
+      std::wstring(filler.size(), L'.') + L"\u043C\u043E\u0434" + InSystemCodePage(kLegacyName);
+  ConsoleStream stream(screen.Get(), true);
+  for (int row = 0; row < 120; ++row) {
+    stream.Write(std::to_string(row));
+    stream.Write(filler);
+    stream.Write("\xD0\xBC\xD0\xBE\xD0\xB4");
+    stream.Write(kLegacyName);
+    stream.Write("\n");
+  }
+  stream.Flush();
+  const std::vector<std::wstring> rows = screen.Rows(120);
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    EXPECT_EQ(rows[row], std::to_wstring(row) + rest);
+}
+
+// Whether the piece starts and ends between characters, with no half of a surrogate pair there.
+bool BetweenCharacters(std::wstring_view piece) {
+  return piece.empty() ||
+         (!IS_LOW_SURROGATE(piece.front()) && !IS_HIGH_SURROGATE(piece.back()));
+}
+
+// The pieces in which DecodeForConsole hands over the characters of the part.
+std::vector<std::wstring> Pieces(std::string_view part, UINT codePage) {
+  std::vector<std::wstring> pieces;
+  DecodeForConsole(part, codePage,
+                   [&](std::wstring_view characters) { pieces.emplace_back(characters); });
+  return pieces;
 }
 
 std::string Repeated(std::string_view bytes, std::size_t times) {
@@ -106,14 +190,24 @@
       {"", 1251, L""},
       {"a" + Repeated("\xD0\xB9", kMany), 1251, L"a" + Repeated(L"\u0439", kMany)},
       {"a" + Repeated("\xF0\x9F\x98\x80", kMany), 1251, L"a" + Repeated(L"\U0001F600", kMany)},
+      {"a" + Repeated("\xE6\xA8\xA1", kMany), 1251, L"a" + Repeated(L"\u6A21", kMany)},
       // One byte that is no UTF-8, far into the part, decides for all of it.
       {Repeated("\xD0\xB9", kMany) + "\xFF", 1251, Repeated(L"\u0420\u2116", kMany) + L"\u044F"},
+      // So does a character that the end of the part cuts short.
+      {"\xD0\xBC\xD0", 1251, L"\u0420\u0458\u0420"},
+      {Repeated("\xD0\xB9", kMany) + "\xD0", 1251, Repeated(L"\u0420\u2116", kMany) + L"\u0420"},
       // Shift-JIS: a lead byte is never parted from the byte after it.
       {"a" + Repeated("\x82\xA0", kMany), 932, L"a" + Repeated(L"\u3042", kMany)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 16) + " in " + std::to_string(c.codePage));
-    EXPECT_TRUE(Decoded(c.bytes, c.codePage) == c.shown);
+    std::wstring shown;
+    for (const std::wstring& piece : Pieces(c.bytes, c.codePage)) {
+      EXPECT_LT(piece.size(), kMany);
+      EXPECT_TRUE(BetweenCharacters(piece));
+      shown += piece;
+    }
+    EXPECT_TRUE(shown == c.shown);
   }
 }
 
@@ -171,11 +265,9 @@
   ASSERT_TRUE(screen.Get()) << "no console: " << ::GetLastError();
   RunNamesOnConsole(L"-l \"" + file + L"\" missing.ogf", Dir(), screen.Get());
   // The path alone on the first row, and the error, with the system's text, on the second.
-  const std::wstring rows = screen.Read(2 * ConsoleScreen::kWidth);
-  EXPECT_EQ(rows.substr(0, ConsoleScreen::kWidth),
-            file + std::wstring(ConsoleScreen::kWidth - file.size(), L' '));
-  EXPECT_TRUE(rows.substr(ConsoleScreen::kWidth).starts_with(L"quenlarch-names: missing.ogf: "))
-      << Narrow(rows);
+  const std::vector<std::wstring> rows = screen.Rows(2);
+  EXPECT_EQ(rows[0], file);
+  EXPECT_TRUE(rows[1].starts_with(L"quenlarch-names: missing.ogf: ")) << Narrow(rows[1]);
 }
 
 // A program started without standard input has no handle there: named as "-", it is the error
@@ -225,13 +317,10 @@
 TEST_F(ConsoleProgramTest, ShowsEachPathAndNameAsItsOwnCharacters) {
   const std::wstring legacyFile = L"\u043C\u043E\u0434.ogf";
   const std::wstring utf8File = L"d\u00E9.ogf";
-  const std::string legacyName = "\xCF\xF0\xE8\xE2\xE5\xF2";  // Windows-1251, not UTF-8
+  const std::string legacyName(kLegacyName);
   WriteBytes(Dir() / legacyFile, std::string(1, '\0') + legacyName + '\0');
   WriteBytes(Dir() / utf8File, Bytes({0, 'd', 0xC3, 0xA9, 0}));
-  std::wstring legacyShown(legacyName.size(), L'\0');
-  legacyShown.resize(static_cast<std::size_t>(
-      ::MultiByteToWideChar(CP_ACP, 0, legacyName.data(), static_cast<int>(legacyName.size()),
-                            legacyShown.data(), static_cast<int>(legacyShown.size()))));
+  const std::wstring legacyShown = InSystemCodePage(legacyName);
   const std::vector<std::wstring> shown = {legacyFile, legacyShown, utf8File, L"d\u00E9"};
   for (const std::wstring options : {L"", L"-0 "}) {
     SCOPED_TRACE(Narrow(options));
@@ -244,13 +333,46 @@
   }
 }
 
+// A pipe with both of its ends open; they are null if it could not be made.
+struct Pipe {
+  Pipe() {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return;
+    read.reset(readEnd);
+    write.reset(writeEnd);
+  }
+  UniqueHandle read;
+  UniqueHandle write;
+};
+
 TEST(ConsoleTextTest, APipeIsNoConsole) {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
-  const UniqueHandle readEnd(read);
-  const UniqueHandle writeEnd(write);
-  EXPECT_FALSE(IsConsole(write));
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.write.get()) << ::GetLastError();
+  EXPECT_FALSE(IsConsole(pipe.write.get()));
+}
+
+// A pipe takes no console's characters, so that writing them fails: standard output raises the
+// error with the system's reason, and standard error, with nowhere to report it, goes on.
+TEST(ConsoleTextTest, OnlyStandardOutputReportsAFailedWrite) {
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.write.get()) << ::GetLastError();
+  // A text that waits for the flush, and one of several blocks.
+  for (const std::size_t size : {std::size_t{5}, std::size_t{40000}}) {
+    SCOPED_TRACE(size);
+    const auto writeAll = [&](bool reportsFailures) {
+      ConsoleStream stream(pipe.write.get(), reportsFailures);
+      stream.Write(std::string(size, 'n'));
+      stream.Flush();
+    };
+    EXPECT_NO_THROW(writeAll(false));
+    try {
+      writeAll(true);
+      ADD_FAILURE() << "no error";
+    } catch (const EOutputError& error) {
+      EXPECT_FALSE(error.Reason().empty());
+    }
+  }
 }
 
 // A text of the program's version record, as Explorer reads it; empty if it has none.
